On the printer port status page, the firmware cell of printers whose firmware is looked up with an SNMP GetNext can show text that has nothing to do with firmware. If such a printer lacks the firmware object, GetNext answers with the object that follows it, and the page presents that value as the firmware. The cell should stay empty in that case, and a real firmware text should appear as before.

`pport_firmware_cell` picks its source by maker. One branch encodes the firmware object's identifier into `o`, calls `mib_getnext(&o, &v, c.index)` and, on a result of 0, passes `v` straight to `printer_value_octets`. The result 0 only says that some object follows the requested identifier. GetNext walks the tree in order, so a printer without the firmware object still answers successfully with the next object it does have. The branch never looks at which object came back, so that object's octets, limited to 127, end up in the cell as firmware.

The identifier of the object found decides the matter. `mib_getnext` takes a non-const `SnmpOid`, and it probably overwrites it with the identifier it found, as GetNext interfaces usually do; this still has to be checked against its implementation. If it left the argument alone, the comparison would always succeed and the cell would behave as it does now, so the check cannot hide a valid firmware text. Replacing GetNext with a plain Get would need the exact instance number below the object, and this branch uses GetNext precisely so that it does not need to know it. Filtering on the value instead would be guesswork, because an unrelated object can hold perfectly ordinary text.

I put the lookup into a small helper, `printer_get_below`, next to the firmware cell. It keeps the encoded identifier in `base`, lets GetNext work on the copy `next`, and accepts the answer only when `next` starts with all the bytes of `base`. A byte comparison is enough here: in BER the last byte of each sub-identifier has its top bit clear, so a match over a complete encoded identifier ends on a sub-identifier boundary. The length is compared first, so `memcmp` looks only at bytes that belong to both identifiers. A failed encoding or a failed GetNext returns 0, which leaves `n` at 0 just as those failures do today.

Take a printer that answers with the identifier in `base` plus one further byte 0 and the text "2.14". Both the present code and the new code show "2.14". Now take a printer that lacks the object and answers with a later one, whose last byte within the length of `base` is higher, and the text "Tray 2". Today `mib_getnext` returns 0 and the cell reads "Tray 2". With the helper, `memcmp` finds the difference, `n` stays 0, the final `if (n > 0)` is not met and the cell stays empty.

A test should pin down both answers through `get_status_pport`, which a unit test of the printer channels already calls: an instance below the firmware object appears, and a successful answer from outside it leaves the cell blank. An identifier shorter than the requested one is worth a third case, since the length comparison alone rejects it. The limit of 127 characters still applies after the lookup, and the branches for other makers do not use the helper.

@@ -415,6 +415,20 @@
     out_puts(out, "</TR>\n");
 }
 
+// The printer's first object below oid, whatever its instance: 1 with the
+// value, 0 when the printer has none there.  A GetNext succeeds with any
+// object that follows, so the one it found must still lie below oid.
+int printer_get_below(int port, const PrinterOid& oid, SnmpValue* value) {
+    SnmpOid base;
+    if (!printer_oid_encode(oid, nullptr, 0, &base)) return 0;
+    SnmpOid next = base;
+    if (mib_getnext(&next, value, port) != 0) return 0;
+    // The last byte of a sub-identifier is marked as such: equal bytes over
+    // the whole of base are equal sub-identifiers.
+    if (next.length < base.length) return 0;
+    return memcmp(next.content, base.content, static_cast<size_t>(base.length)) == 0;
+}
+
 // A printer's firmware, by its maker: from its management objects, its
 // port's identity (Epson) or its PJL replies (the Nuv edition).
 void pport_firmware_cell(HtmlOut* out, const PortColumn& c) {
@@ -427,9 +441,8 @@
         if (printer_get_value(c.index, printer_oid(HALVANI_FIRMWARE), &number, 1, -1, &v))
             n = printer_value_octets(v, 0, &data);
     } else if (maker == MAKER_TESSANE) {
-        SnmpOid o;
-        if (printer_oid_encode(printer_oid(TESSANE_FIRMWARE), nullptr, 0, &o) &&
-            mib_getnext(&o, &v, c.index) == 0)
+        // Without the object the cell stays empty.
+        if (printer_get_below(c.index, printer_oid(TESSANE_FIRMWARE), &v))
             n = printer_value_octets(v, 0, &data);
         if (n > 127) n = 127;
     } else if (maker == MAKER_EPSON) {
